Converting between RGB and BGR formats ignores whether the colours are premultiplied. When a source with alpha and its destination disagree on `formatFlagNoProductOfAlpha`, the pixels keep the old scaling under the new label, so translucent areas come out too bright or too dark. The same happens from one BGR format to another.

These conversions should change the product of colour and alpha as conversion between two RGB formats already does, including when the destination has no alpha. BGR sources without alpha, and BGR images converted to gray, YUV or HSB, must keep the results they give today.

The format word carries two separate facts that matter here: the order of red and blue, and whether the colours are already multiplied by alpha. `kglGetPixelConverter` respects the second fact when both types are `formatRGB`: it compares the formats' `formatFlagNoProductOfAlpha` bits and returns `Premultiply` or `Unpremultiply` when they differ. For `formatBGR` on either side it looks only at `addAlpha` and returns one of the two `Exchange` instances. `Exchange` moves red and blue and leaves their values alone, so the destination is labelled with a scaling that its pixels do not have.

Take a straight-alpha BGR word with red 200, green 100, blue 0 and alpha 128, which is 0x800064C8. Converted to `formatARGB`, it goes through `Exchange<false>` today and becomes 0x80C86400. That is the right order, but red is still 200 in a format that promises premultiplied colour, where no channel should exceed its alpha. With the product applied, red is 200 * 129 >> 8 = 100 and green is 100 * 129 >> 8 = 50, so the word becomes 0x80643200.

The other direction fails in the same way. The premultiplied word 0x80643200, sent to BGR with `formatFlagNoProductOfAlpha` set, gives 0x80003264 today, which is merely the exchanged word. With the division included, the factor is 16384 / 128 = 128, red returns to 100 * 128 >> 6 = 200 and green to 100, and the result is 0x800064C8. This example survives the round trip exactly, although the integer rounding does not guarantee that for other values.

One option is to add a further step in `kglConvertImageBuffer`, after the exchange. I decide against it because the lookup is also used on its own: the image object operations ask `kglGetPixelConverter` for a route from `formatARGB` to an image's own format and work with the single function they receive. A correction made only in the buffer conversion would leave such a caller with the wrong scaling. The function returned by the lookup should therefore do the whole job.

That calls for a routine that exchanges and scales in one pass. Both scaling routines treat blue, green and red identically, so exchanging the word before the arithmetic gives the same result as exchanging it afterwards. I can make `Premultiply` and `Unpremultiply` templates with an `exchange` argument and change only how each obtains `p`. The shortcuts for alpha 0 and 255 and the integer factors then remain in one place, and the `false` instances compute what the plain functions compute now. A small `ExchangeWord` helper serves these two and `Exchange`, so the byte order is written once.

The choice between the four exchanging routines is the same for RGB to BGR and for BGR to RGB, so I put it in one helper, `ExchangeConverter`, and let both `case formatBGR` lines call it. Added alpha is tested first, as for a pair of RGB formats, because an alpha of 255 makes the straight and premultiplied forms equal. After that the product flags are compared, and plain `Exchange<false>` remains for formats that agree.

I want one guard that the RGB pair does not have. If neither format has alpha, the fourth byte of a 32-bit BGR pixel means nothing and may well be 0. Scaling by it would turn 0x000064C8 into 0 merely because the product flags differ, while today it correctly becomes 0x00C86400. The helper therefore considers the product only when the source has `formatFlagAlpha`. I leave the RGB pair's own test as it is, since its results are not the subject of this work.

A source with alpha and a destination without it does change. Straight-alpha BGR written to plain `formatRGB` is now multiplied by its alpha, because the destination does not carry `formatFlagNoProductOfAlpha`. That follows the rule already applied when the source is straight-alpha RGB, and two sources that differ only in channel order should not give different pictures. It is still a visible difference for a caller, so it belongs in the stated outcome.

BGR to BGR has no direct converter and passes through an intermediate RGB format in `kglConvertImageBuffer`. That format takes the destination's flags, so once the lookup is right, the first step changes the product and the second is a plain exchange between formats that agree. The word 0x800064C8 passes through 0x80643200 and ends as 0x80003264, where today two plain exchanges bring it back unscaled. No extra handling is needed for this pair.

The same intermediate format causes trouble for other destinations, however. BGR to gray, YUV or HSB also uses it, and a straight-alpha source would now be premultiplied in the first step if the destination lacks the flag. The direct lookup from RGB to gray returns `RgbToGray` without examining the flag, so the BGR route would become darker than the RGB route. For destinations other than BGR, the intermediate format should take its product flag from the source. The first step then sees no difference and stays a plain exchange, and the results for these destinations remain what they are.

In-place use stays safe. The second step of the conversion reads and writes the same row, and every routine concerned reads its whole word into `p` before it stores `d[j]`. At alpha 0 the premultiplying route yields 0, where the plain exchange kept the hidden colours. The unpremultiplying route keeps the exchanged word, since there is nothing to divide by. Both agree with what the RGB pair does.

Tests should pin the words above in both directions through `kglGetPixelConverter`, and the BGR to BGR case through `kglConvertImageBuffer`. Alpha 0 and 255 deserve a case each, as does a BGR source without alpha whose fourth byte is 0. A straight-alpha BGR image converted to gray should equal the same picture converted from RGB. Pairs whose product flags agree should still give a pure exchange, which guards the common path.

@@ -139,14 +139,23 @@
         d[j] = s[j] | 0xFF000000u;
 }
 
-void Premultiply(uint32_t *d, const uint32_t *s, uint32_t n)
+// The word with red and blue exchanged, which turns an RGB word into a BGR word and back.
+inline uint32_t ExchangeWord(uint32_t w)
+{
+    return Word(B2(w), B1(w), B0(w), B3(w));
+}
+
+// With exchange set, Premultiply and Unpremultiply also turn RGB words into BGR words and back.
+// The three colours are scaled alike, so it makes no difference that the exchange comes first.
+template <bool exchange> void Premultiply(uint32_t *d, const uint32_t *s, uint32_t n)
 {
     for (uint32_t j = 0; j < n; ++j)
     {
         // The factor (a + 1) / 256 avoids a division: colour 200 at alpha 128 gives 200 * 129 >> 8
         // = 100. The cases 0 and 255 are shortcuts that give the same words as the formula. A
         // result is never larger than its alpha.
-        uint32_t p = s[j], a = B3(p);
+        const uint32_t p = exchange ? ExchangeWord(s[j]) : s[j];
+        const uint32_t a = B3(p);
         if (a == 0)
             d[j] = 0;
         else if (a == 255)
@@ -156,11 +165,12 @@
     }
 }
 
-void Unpremultiply(uint32_t *d, const uint32_t *s, uint32_t n)
-{
-    for (uint32_t j = 0; j < n; ++j)
-    {
-        uint32_t p = s[j], a = B3(p);
+template <bool exchange> void Unpremultiply(uint32_t *d, const uint32_t *s, uint32_t n)
+{
+    for (uint32_t j = 0; j < n; ++j)
+    {
+        const uint32_t p = exchange ? ExchangeWord(s[j]) : s[j];
+        const uint32_t a = B3(p);
         // Alpha 0 must leave before the division below; at 255 the colours are already at full
         // scale.
         if (a == 0 || a == 255)
@@ -200,8 +210,8 @@
     {
         // The word is read in full before d[j] is written, so the row may be converted in place,
         // as the second step of kglConvertImageBuffer does.
-        uint32_t p = s[j];
-        d[j] = Word(B2(p), B1(p), B0(p), addAlpha ? 255 : B3(p));
+        const uint32_t p = ExchangeWord(s[j]);
+        d[j] = addAlpha ? p | 0xFF000000u : p;
     }
 }
 
@@ -404,6 +414,21 @@
     return (formatDst & formatFlagAlpha) && !(formatSrc & formatFlagAlpha);
 }
 
+// The converter from RGB to BGR or back. Where the formats disagree on premultiplication, it
+// changes the product of colour and alpha in the same pass.
+KGLPixelConverter ExchangeConverter(uint32_t formatDst, uint32_t formatSrc)
+{
+    // Missing alpha is tested first, as between two RGB formats: the added alpha is 255, where
+    // both forms of the colour are equal.
+    if (AddsAlpha(formatDst, formatSrc))
+        return &Exchange<true>;
+    // Without source alpha the fourth byte has no meaning and must not scale the colours.
+    const bool productDiffers = ((formatDst ^ formatSrc) & formatFlagNoProductOfAlpha) != 0;
+    if ((formatSrc & formatFlagAlpha) && productDiffers)
+        return (formatSrc & formatFlagNoProductOfAlpha) ? &Premultiply<true> : &Unpremultiply<true>;
+    return &Exchange<false>;
+}
+
 } // namespace
 
 uint16_t kglPackColor565(uint32_t rgb)
@@ -475,10 +500,10 @@
             if (addAlpha)
                 return &AddAlpha;
             if ((formatDst ^ formatSrc) & formatFlagNoProductOfAlpha)
-                return (formatSrc & formatFlagNoProductOfAlpha) ? &Premultiply : &Unpremultiply;
+                return (formatSrc & formatFlagNoProductOfAlpha) ? &Premultiply<false> : &Unpremultiply<false>;
             return nullptr;
         case formatGray: return &GrayToColor;
-        case formatBGR: return addAlpha ? &Exchange<true> : &Exchange<false>;
+        case formatBGR: return ExchangeConverter(formatDst, formatSrc);
         case formatYUV: return addAlpha ? &YuvToRgb<true> : &YuvToRgb<false>;
         case formatHSB: return addAlpha ? &HsbToRgb<true> : &HsbToRgb<false>;
         default: return nullptr;
@@ -489,7 +514,7 @@
         switch (dstType)
         {
         case formatGray: return &RgbToGray;
-        case formatBGR: return addAlpha ? &Exchange<true> : &Exchange<false>;
+        case formatBGR: return ExchangeConverter(formatDst, formatSrc);
         case formatYUV: return &RgbToYuv;
         case formatHSB: return &RgbToHsb;
         default: return nullptr;
@@ -514,10 +539,17 @@
     bool missing = conv == nullptr;
     if (missing && ((pDst->format & 0xFF) == formatBGR || (pSrc->format & 0xFF) == formatBGR))
     {
-        // Two steps through RGB.
-        const uint32_t dstAsRgb = (pDst->format & ~0xFFu) | formatRGB;
-        conv = kglGetPixelConverter(dstAsRgb, pSrc->format);
-        conv2 = kglGetPixelConverter(pDst->format, dstAsRgb);
+        // Two steps through RGB. The RGB format between them has the flags of the destination, so
+        // from BGR to BGR the first step changes the product of colour and alpha if needed, and
+        // the second only exchanges red and blue.
+        uint32_t viaRgb = (pDst->format & ~0xFFu) | formatRGB;
+        // The converters from RGB to gray, YUV and HSB take the colours as they come. With the
+        // product flag of the source, the first step leaves the product alone for them, and a BGR
+        // source gives the same result as an RGB one.
+        if ((pDst->format & 0xFF) != formatBGR)
+            viaRgb = (viaRgb & ~formatFlagNoProductOfAlpha) | (pSrc->format & formatFlagNoProductOfAlpha);
+        conv = kglGetPixelConverter(viaRgb, pSrc->format);
+        conv2 = kglGetPixelConverter(pDst->format, viaRgb);
         missing = conv == nullptr || conv2 == nullptr;
         if (missing)
             conv = conv2 = nullptr;
